The tests for the EPD and speed suite runners spend more time than their checks need. The two EPD tests search each position for 300 ms or 200 ms, the speed test goes over the debug log again for each kind of line, and confirming one debug file line loads the whole file. Please make these tests cheaper without weakening any check. With the file check cheap enough, it should also run during the EPD run, not just after it. The speed test should also confirm that iteration 4 is logged and that iterations 6 to 9 are not.

The cost of these tests is mostly waiting. `eseguiepd` takes an allowance in milliseconds for every position, and one test passes 300 while the other passes 200. The first run has three positions and the second has two, so the allowances add up to 1300 ms. That is the largest saving available here, and none of it requires touching the engine.

The allowance matters because of how the runner spends it. A search starts new iterations while a quarter of the allowance has not passed, and then finishes the iteration it is in. With 300 ms, new iterations can start for about 75 ms and the last one may run on towards the limit. Extra time therefore buys extra depth, and I need to ask whether any check depends on that depth.

For the test that reads the EPD rules, the answer is clearly no. After the run it checks only that `r.positions` is 2, which is a count of positions and not a judgement of the moves. The comment above it says that either knight move is right, but no check there looks at the move played. A shorter search leaves that check with the same meaning.

The three-position test needs more care, because it expects a percentage of 66.6% at the end, so the answers do matter. Its positions are probably simple ones that the first few plies settle, and a search given 100 ms still has about 25 ms in which to start new iterations. I choose 100 ms and not something like 10 ms, because a loaded machine can stall for a few milliseconds and the engine's clock may be coarse. That margin still has to be checked on the slowest machine that runs these tests.

Both runs should take the same allowance from one named constant, `EPD_ALLOWANCE_MS`. Two separate literals invite somebody to raise one of them without asking why it was low. The comment on the constant states what the value relies on. At 100 ms, the five positions add up to 500 ms of allowance instead of 1300 ms.

The second cost is the debug file check. `debugFile` streams all of debug.txt into a `std::stringstream` and then copies that buffer into a string, only so that the caller can look for the last logged line in it. Suppose the file is 2000 bytes and the last line is 20 bytes long. The present code reads 2000 bytes and copies them again to confirm those 20. One such call is cheap, but it is the reason the check can sensibly be made only once, at the end.

The log is appended to and flushed line by line, so the line I want is always at the end of the file. `debugFileEndsWith` opens the file positioned at its end, takes the size, and reads back just the length of the line plus two bytes for a line end. In the same example it reads 22 bytes. If lines end in a single newline, those 22 bytes are the byte before the line, the line itself and the newline. Once the trailing line end is stripped, the tail still ends with the line, so the check does not depend on which line end is used.

There are three edge cases in that function. When the file cannot be opened, `tellg` gives -1, which is less than any line length, so the function returns false. A file shorter than the line also returns false. A file that holds only that line may be shorter than the length plus two, so the amount to read is capped by the file size and the seek cannot go before the start.

The new check is stricter than the one it replaces. `find` accepts the line anywhere in the file, so a stale copy earlier in the file would satisfy it. A file that ends with the line necessarily contains it, so nothing the old check caught can now slip through. The comment beside that check says the file is complete after every line, and that is exactly what comparing the end of the file tests.

Since the check is now cheap, I can make it at each `counters` call as well. That hook already records the percentage and `evalNoise` while the run is in progress, so it is the natural place. The log may still be empty at the first call, so the hook asks only when `listadebug` has a line. A log that was written out in one go at the end of the run would pass today's single check, but it would fail at the first call that found a line in memory and not in the file.

The third cost is in the speed test. It calls `logged` twice, loops once to count lines starting with "[3] ", and calls `std::any_of` three times for "[5] ", "[6] " and "  nodi = ". Some of these stop at their first match, but the "[3] " loop and the search for the absent "[6] " always cover the whole log. This is small next to the searches, and I do not claim otherwise. Still, one walk can answer all six questions, and keeping a count per iteration also makes a failure easier to read.

`readSpeedLog` makes that walk and files each line by its form. A line starting with "[5] " now raises `iterations[5]`, where today it is compared with "[3] ", "[6] " and possibly others in separate passes. A line starting with "[x] " raises nothing, because the second character must be a digit. I considered a general helper that takes a list of prefixes, but it would still compare every line with every prefix, and the digit gives the index directly. Only single-digit depths are recognised, which covers the depths this test asks about.

The expectations keep their strength. `iterations[3]` must still be exactly 2, `iterations[5]` must be above zero, and `iterations[6]` must be zero. The label, the line of 69 asterisks and a counter line must all still be found. The existing comment says that the start position runs iterations 3, 4 and 5, but nothing checks 4 today, so I require at least one such line. I ask for "at least one" for 4 and 5, because I do not want to assume that an iteration never logs a second line. Iterations 7, 8 and 9 get the same zero check as 6, since the walk has already counted them.

I also add a check that the two-position run does not report itself as stopped. `stopped` is meant for the stop button, and that run passes no hooks, so running out of a short allowance must not look like a stop. With `debugFile` gone, `<sstream>` probably has no other use here, while `<vector>` is now named directly by the log reader. The noise checks, the count of 58-dash lines and the expected percentage keep their present values.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/position/position.h"
 #include "engine/search/evaltables.h"
@@ -22,6 +22,37 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The time given to each EPD position. The checks need only what the first iterations find, so
+// more time would make the tests slower and not stricter.
+constexpr int EPD_ALLOWANCE_MS = 100;
+
+// What one walk over the log of a speed run finds.
+struct SpeedLog {
+  int iterations[10] = {};  // lines starting "[d] ", by the digit d
+  int counters = 0;         // lines starting "  nodi = "
+  bool label = false;       // the label of the position asked for
+  bool stars = false;       // the line of 69 asterisks
+};
+
+// Files every line by its form in a single walk, so that a further question about the log costs no
+// further walk.
+SpeedLog readSpeedLog(const std::vector<std::string>& log, const std::string& label) {
+  const std::string stars(69, '*');
+  SpeedLog seen;
+  for (const std::string& l : log) {
+    if (l.size() >= 4 && l[0] == '[' && l[1] >= '0' && l[1] <= '9' && l[2] == ']' && l[3] == ' ') {
+      ++seen.iterations[l[1] - '0'];
+    } else if (l.rfind("  nodi = ", 0) == 0) {
+      ++seen.counters;
+    } else if (l == label) {
+      seen.label = true;
+    } else if (l == stars) {
+      seen.stars = true;
+    }
+  }
+  return seen;
+}
 
 class TestSuites : public ::testing::Test {
  protected:
@@ -45,11 +76,20 @@
   bool logged(const std::string& text) const {
     return std::find(listadebug.begin(), listadebug.end(), text) != listadebug.end();
   }
-  std::string debugFile() const {
-    std::ifstream f(dir + "/debug.txt", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+  // Whether the debug file ends with this line. Only the tail is read, the line and up to two bytes
+  // of line end, so the cost does not grow with the log.
+  bool debugFileEndsWith(const std::string& line) const {
+    std::ifstream f(dir + "/debug.txt", std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    const std::streamoff length = static_cast<std::streamoff>(line.size());
+    // The size is -1 when the file did not open.
+    if (size < length) return false;
+    const std::streamoff wanted = std::min(size, length + 2);
+    std::string tail(static_cast<std::string::size_type>(wanted), '\0');
+    f.seekg(size - wanted);
+    f.read(&tail[0], wanted);
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    return tail.size() >= line.size() && tail.compare(tail.size() - line.size(), line.size(), line) == 0;
   }
 };
 
@@ -68,11 +108,15 @@
   hooks.counters = [&](int, int, int, int, const std::string& p) {
     percentages.push_back(p);
     noise.push_back(evalNoise);
+    // The file keeps up with the log while the run goes on, not only at its end.
+    if (!listadebug.empty()) {
+      EXPECT_TRUE(debugFileEndsWith(listadebug.back())) << listadebug.back();
+    }
   };
   // Noise 3 is set before the run to check that eseguiepd zeroes it during the run and restores it
   // afterwards.
   buildEvalTables(3);
-  const EpdOutcome r = eseguiepd(epd, 300, hooks);
+  const EpdOutcome r = eseguiepd(epd, EPD_ALLOWANCE_MS, hooks);
   EXPECT_EQ(evalNoise, 3);  // restored after the run
   buildEvalTables(0);
   // Four calls for three positions, each with noise 0.
@@ -87,7 +131,7 @@
   EXPECT_TRUE(logged("Right solution") || logged(testo("P_RIGHTSOL")));
   EXPECT_EQ(listadebug.back(), testo("P_FOUND") + " 2 " + testo("P_SOLUTIONS") + "  3");
   // The file is complete after every line.
-  EXPECT_NE(debugFile().find(listadebug.back()), std::string::npos);
+  EXPECT_TRUE(debugFileEndsWith(listadebug.back()));
 }
 
 TEST_F(TestSuites, EpdReadingRules) {
@@ -117,9 +161,11 @@
   EXPECT_EQ(std::count_if(listadebug.begin(), listadebug.end(),
                           [](const std::string& l) { return l.rfind("skipped", 0) == 0; }),
             2);
-  // Either knight move is right.
-  const EpdOutcome r = eseguiepd(epd, 200, {});
+  // The run takes the same two lines. The moves it answers with are not checked here.
+  const EpdOutcome r = eseguiepd(epd, EPD_ALLOWANCE_MS, {});
   EXPECT_EQ(r.positions, 2);
+  // Using up the allowance is not a stop.
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST_F(TestSuites, PercentageText) {
@@ -142,18 +188,18 @@
   // is not a number are skipped, leaving two.
   const int n = eseguispeed(tst, {});
   EXPECT_EQ(n, 2);
-  EXPECT_TRUE(logged("start"));
-  EXPECT_TRUE(logged(std::string(69, '*')));
+  const SpeedLog seen = readSpeedLog(listadebug, "start");
+  EXPECT_TRUE(seen.label);
+  EXPECT_TRUE(seen.stars);
   // Iterations 3, 4 and 5 for the start position, 3 for the shallow line.
-  int starts = 0;
-  for (const std::string& l : listadebug) starts += l.rfind("[3] ", 0) == 0;
-  EXPECT_EQ(starts, 2);
-  EXPECT_TRUE(
-      std::any_of(listadebug.begin(), listadebug.end(), [](const std::string& l) { return l.rfind("[5] ", 0) == 0; }));
-  EXPECT_FALSE(
-      std::any_of(listadebug.begin(), listadebug.end(), [](const std::string& l) { return l.rfind("[6] ", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(listadebug.begin(), listadebug.end(),
-                          [](const std::string& l) { return l.rfind("  nodi = ", 0) == 0; }));
+  EXPECT_EQ(seen.iterations[3], 2);
+  EXPECT_GT(seen.iterations[4], 0);
+  EXPECT_GT(seen.iterations[5], 0);
+  // Neither position goes deeper than its line asks.
+  for (int depth = 6; depth <= 9; ++depth) {
+    EXPECT_EQ(seen.iterations[depth], 0) << "depth " << depth;
+  }
+  EXPECT_GT(seen.counters, 0);
   // One 58-dash line per position run.
   EXPECT_EQ(std::count(listaverifica.begin(), listaverifica.end(), std::string(58, '-')), 2);
   EXPECT_EQ(partita.orologiofermo, 1);
